The snapshot numbering tests promise that snapshots with equal creation times keep their list order when they are renumbered, but they cannot notice when that fails. Two records with the same time look identical to the checks, so swapping them passes. Please make the existing cases verify which loaded snapshot ends up at each place, with its number and time. Also cover a long list of snapshots that share one time, because a short list can come out in order by luck. This matters because commands name snapshots by number, so a swap would point a number at the wrong snapshot.

The parameterised test builds one `SnapshotRecord` per number and time pair and sets `label` to the text of `created_at`. After the call it compares `seq` and `created_at` with the expected pairs, and checks that `label` still matches the record's own time. That catches a record whose fields are mixed up during reordering. However, the time is the one thing that tells two records apart once `seq` has been rewritten, and a case about equal times takes that away.

`EqualTimesKeepListOrder` shows the gap. It loads `{0, 10}`, `{4, 10}` and `{4, 5}`, and the present labels are "10", "10" and "5". The expected result is number 1 for time 5, then 2 and 3 for time 10. If the two records of time 10 are exchanged, the list still reads 1, 2, 3 with times 5, 10, 10 and labels "5", "10", "10", so every check passes. The case name claims something that its checks cannot observe.

The header declares the sort as stable, and commands name a snapshot by its `seq`. Stability is therefore part of the contract and not a detail of the implementation. If two snapshots taken in the same second changed places, a command that gives number 2 would act on the other snapshot. I want the test to fail in that situation.

The remedy is to give each record an identity that does not depend on its time. I use its position in the loaded list as the label, which is `snapshots.size()` just before the record is pushed. The expected list then holds a number and a loaded position for each place, in a small struct called `Numbered`. The expected time is looked up in the loaded list through that position. The cases therefore state the time once, and the time check stays as strict as it is now.

With the new lines, the same equal-times input has labels "0", "1" and "2", and the expected pairs are `{1, 2}`, `{2, 0}` and `{3, 1}`. The correct result gives the labels "2", "0", "1". If the two records of time 10 are exchanged, the labels are "2", "1", "0", and the label check fails at indexes 1 and 2. Mixed-up fields are still caught, because both the label and the time must belong to the same loaded position.

I considered keeping the time in the label and appending the position to it. That would repeat what the `created_at` check already proves, and the expected string would be longer to build. I also considered comparing whole records with `operator==`, which `SnapshotRecord` has. These records leave the snapshot, the summary and the automatic flag at their defaults, so the comparison would add little, and a failure would say less than separate checks of number, time and label.

Three records are still a weak probe for stability. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort would probably pass the small case even with position labels. I therefore add a separate test with 200 records that all have time 10 and number 0. Writing 200 pairs into the case table would be unreadable, and a loop states the same thing in a few lines. With every number at 0 the list has to be renumbered, so the record labelled "0" gets number 1, the one labelled "199" gets number 200, and the returned next value is 201.

The other cases translate directly. Times 30, 10 and 20 at positions 0, 1 and 2 give `{1, 1}`, `{2, 2}`, `{3, 0}`. `DistinctNumbersStay` becomes `{9, 0}`, `{2, 1}`, which says more clearly than before that nothing moves. The empty case needs no new text, and the case with the largest number expects position 0. The loaded pairs, the stored next values and the expected next values all stay as they are. I read the loaded list with `at`, so a mistyped position in the table raises an exception instead of reading past the end.

Some comments have to follow. The opening comment says that the list order is compared, and it should now say that the test compares which loaded record stands where. The comment about the label repeating the time becomes false and needs replacing. The comment above the cases gains a sentence that explains the equal-times result by position. The function under test needs no change, since its documented behaviour already is what these checks expect. What the tests should pin down is exactly that promise: numbers follow time, and where times are equal they follow the loaded order.

@@ -1,7 +1,7 @@
 /*
  * Checks how snapshots read from storage get distinct sequence numbers and which number comes
  * next. Each case builds records from number and time pairs, has them numbered in place, then
- * compares the list order, the numbers and the returned next value.
+ * compares which loaded record stands where, the numbers and the returned next value.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,18 @@
     std::uint64_t created_at;
 };
 
+// What one place of the list holds after numbering: the number given, and the record it was given
+// to, named by its position in the loaded list, counted from 0.
+struct Numbered {
+    std::uint64_t seq;
+    std::size_t position;
+};
+
 struct NumberingCase {
     const char* name;
     std::vector<Loaded> loaded;
     std::uint64_t stored_next;
-    std::vector<Loaded> numbered;  // in list order after numbering
+    std::vector<Numbered> numbered;  // in list order after numbering
     std::uint64_t next;
 };
 
@@ -36,9 +43,9 @@
     std::vector<SnapshotRecord> snapshots;
     for (const Loaded& loaded : GetParam().loaded) {
         SnapshotRecord record;
-        // The label repeats the time, so a record whose fields were mixed up during reordering is
-        // caught below.
-        record.label = std::to_string(loaded.created_at);
+        // The label is the position in the loaded list, so records of equal times that changed
+        // places are caught below, and so is a record whose fields were mixed up.
+        record.label = std::to_string(snapshots.size());
         record.created_at = loaded.created_at;
         record.seq = loaded.seq;
         snapshots.push_back(std::move(record));
@@ -46,32 +53,34 @@
     EXPECT_EQ(number_loaded_snapshots(snapshots, GetParam().stored_next), GetParam().next);
     ASSERT_EQ(snapshots.size(), GetParam().numbered.size());
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
-        EXPECT_EQ(snapshots[i].seq, GetParam().numbered[i].seq) << i;
-        EXPECT_EQ(snapshots[i].created_at, GetParam().numbered[i].created_at) << i;
-        EXPECT_EQ(snapshots[i].label, std::to_string(snapshots[i].created_at)) << i;
+        const Numbered& numbered = GetParam().numbered[i];
+        EXPECT_EQ(snapshots[i].seq, numbered.seq) << i;
+        EXPECT_EQ(snapshots[i].created_at, GetParam().loaded.at(numbered.position).created_at) << i;
+        EXPECT_EQ(snapshots[i].label, std::to_string(numbered.position)) << i;
     }
 }
 
 // A zero or a shared number renumbers the whole list by time from 1: times 30, 10, 20 become 1 for
 // 10, 2 for 20, 3 for 30. The next number is then the larger of 4 and the stored one, so a stored
 // 2 gives 4 and a stored 9 gives 9. Distinct nonzero numbers are left alone, even out of time
-// order: 9 and 2 stay and 10 follows.
+// order: 9 and 2 stay and 10 follows. Equal times keep the loaded order: the record of time 5, at
+// position 2, comes first, then the two of time 10, at positions 0 and 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapshotNumberingTest,
     ::testing::Values(
         NumberingCase{
-            "ZeroRenumbersByTime", {{5, 30}, {0, 10}, {7, 20}}, 2, {{1, 10}, {2, 20}, {3, 30}}, 4},
+            "ZeroRenumbersByTime", {{5, 30}, {0, 10}, {7, 20}}, 2, {{1, 1}, {2, 2}, {3, 0}}, 4},
         NumberingCase{
-            "StoredNextLargerWins", {{5, 30}, {0, 10}, {7, 20}}, 9, {{1, 10}, {2, 20}, {3, 30}}, 9},
-        NumberingCase{"SharedNumberRenumbers", {{3, 20}, {3, 10}}, 0, {{1, 10}, {2, 20}}, 3},
+            "StoredNextLargerWins", {{5, 30}, {0, 10}, {7, 20}}, 9, {{1, 1}, {2, 2}, {3, 0}}, 9},
+        NumberingCase{"SharedNumberRenumbers", {{3, 20}, {3, 10}}, 0, {{1, 1}, {2, 0}}, 3},
         NumberingCase{"EqualTimesKeepListOrder",
                       {{0, 10}, {4, 10}, {4, 5}},
                       0,
-                      {{1, 5}, {2, 10}, {3, 10}},
+                      {{1, 2}, {2, 0}, {3, 1}},
                       4},
-        NumberingCase{"DistinctNumbersStay", {{9, 10}, {2, 20}}, 0, {{9, 10}, {2, 20}}, 10},
+        NumberingCase{"DistinctNumbersStay", {{9, 10}, {2, 20}}, 0, {{9, 0}, {2, 1}}, 10},
         NumberingCase{"NoSnapshotStartsAtOne", {}, 0, {}, 1},
-        NumberingCase{"LargestNumberSaturates", {{kMax, 10}}, 0, {{kMax, 10}}, kMax}),
+        NumberingCase{"LargestNumberSaturates", {{kMax, 10}}, 0, {{kMax, 0}}, kMax}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Wrapping past the largest value would give 0, which loading takes as a reason to renumber.
@@ -81,5 +90,21 @@
     EXPECT_EQ(following_snapshot_seq(kMax), kMax);
 }
 
+// A sort that is not stable can still leave a short list in order, so this list is long.
+TEST(NumberLoadedSnapshotsTest, ManyEqualTimesKeepListOrder) {
+    constexpr std::size_t kCount = 200;
+    std::vector<SnapshotRecord> snapshots(kCount);  // every number is 0
+    for (std::size_t i = 0; i < kCount; ++i) {
+        snapshots[i].label = std::to_string(i);
+        snapshots[i].created_at = 10;
+    }
+    EXPECT_EQ(number_loaded_snapshots(snapshots, 0), kCount + 1);
+    ASSERT_EQ(snapshots.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(snapshots[i].seq, i + 1) << i;
+        EXPECT_EQ(snapshots[i].label, std::to_string(i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::state::snapshot_numbering_test
